The camera tests leave gaps where a camera depends on its own node and its part of the screen. They do not check culling from the node's pose, the view and projection matrices, or where a point lands when the camera draws into a smaller rect. A disabled camera is never considered when the main camera is chosen, and bounding spheres are not tried with spherical culling. Please extend the tests to cover these cases, along with the width of an orthographic view, so that a regression in split views or camera placement is caught. Existing checks must stay.

The camera tests cover the basic arithmetic well, but they say little about a camera that is actually placed in a scene and given part of the screen. `Camera` offers a `Culls` overload that takes the position and direction from its node, plus `ViewMatrix`, `ProjectionMatrix` and `Aspect`, and the tests call none of them directly. A mistake in how the node pose or the rect enters these functions could therefore go unnoticed. The production behaviour is already documented in the header, so what is needed is more checks, not a change to the camera.

I start with the cull table, because it already has the right shape. In planar mode it tries a sphere of radius 2 at depth 101, which reaches inside the limit of 100. Its spherical rows near there both use radius 0, so a version that forgot the radius in spherical mode would still pass. I add a sphere at z = -101 with radius 2, whose nearest point is 99 metres away and which must be kept, and one at z = -103, whose nearest point is 101 metres away and which must be culled. A planar row at depth 103 with the same radius shows that the radius extends the reach by its own length and no further.

The table is not the place for the node-pose overload, because that overload needs a camera attached to a node. I give it its own test, with the node at x = 1000 and turned 90 degrees so that it looks along +x. The point (1099, 0, 0) is 99 metres ahead and stays, while (1101, 0, 0) is 101 metres ahead and is culled. If the overload measured from the world origin or along world +z, at least one of these answers would be wrong: along +z both points have depth 0, so neither would be culled.

The same test separates the two distance modes from the node's pose. The point (1050, 0, 300) is 50 metres ahead but about 304 metres away in a straight line, so planar mode keeps it and spherical mode culls it. After that I move the node to (1050, 0, 250), which puts the same point 50 metres away, and it must be kept again. That last step pins down that the pose is read at the time of the call and not remembered from an earlier one.

For the main camera, the present lines deactivate node `b` and expect the choice to fall back to `first`. The header promises that the chosen camera is both active and enabled, but disabling the component is a different path from deactivating its node. I disable `second` while its node stays active and tagged, and expect `first`. Then I enable it again and expect `second`, so the following `SetActive(false)` step still starts from the state it had before. Finally I disable `first` as well, which leaves no usable camera, and expect null. The existing check on an empty scene does not prove that, because there is no camera at all there.

The orthographic check at the end of the projection test covers only the vertical size: a point 5 metres above the axis lands at y = 100. With a 200 by 100 screen and `orthographicSize` 5, the half width is 10 metres, and the right of the view is world -z, so (500, 2, -10) should land at x = 200. I allow a tolerance of 1e-2 there, because the point is 490 metres ahead and a tiny rounding error in the 90 degree rotation is multiplied by that distance.

The matrices get a direct test because a renderer can use them without going through `WorldToScreenPoint`. I place the camera at (10, 2, 0), looking along +x, and scale its node by 3. The world point (20, 3, -1) must come out as (1, 1, 10) in camera space. If the node's scale leaked into the view matrix, those numbers would be divided by 3. For the projection I check that the near plane maps to -1 and the far plane to +1, both in perspective and in orthographic mode, since `Mat4.h` documents that depth range for NDC.

The rect needs a test in which ignoring it gives a visibly different answer. I choose a rect of {0.5, 0.25, 0.25, 0.5} on a 400 by 200 screen, which is the pixel area starting at (200, 50) and 100 pixels wide and high. Its aspect is 1, while the screen's aspect is 2. A point straight ahead must land at (250, 100). The y value alone would not reveal an ignored rect, because this rect is centred vertically, but the x value does: a projection over the whole screen would give 200.

The corner of that view catches the remaining errors. At 10 metres and with the default 60 degree vertical field of view, the half height is 10 * tan(30°), and the half width is the same because the rect is square. That point must land at (300, 150). Using the screen's aspect would move its x to 275, and projecting over the screen's whole height, from 0 to 200, would move its y to 200.

I considered driving all of this through rendering, but these functions return plain values, so direct checks are simpler and point at the faulty function. I also considered a shared helper for building the camera node, yet each test needs a different pose, and the few set-up lines are easier to read where they are used. Because the tests rely on `std::array` and `std::tan`, I include `<array>` and `<cmath>` explicitly instead of depending on other headers to bring them in. No production code has to change, and the expected values all follow from the header's documented behaviour.

@@ -1,6 +1,9 @@
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "platform/scene/Scene.h"
 #include "tests/support/SceneFixture.h"
@@ -28,6 +31,9 @@
         {false, 8, {300, 0, 50}, 0, false},  // planar: only the depth along the view counts
         {true, 8, {300, 0, 50}, 0, true},    // spherical: the straight distance
         {true, 8, {0, 0, -99}, 0, false},    // behind the camera, within reach
+        {true, 8, {0, 0, -101}, 2, false},   // spherical: its sphere reaches inside too
+        {true, 8, {0, 0, -103}, 2, true},    // its sphere lies wholly beyond the limit
+        {false, 8, {0, 0, 103}, 2, true},    // the same along the view
         {false, 40, {0, 0, 1}, 0, true},     // no such layer
     };
     for (const Case& c : cases) {
@@ -36,6 +42,23 @@
             << "layer " << c.layer << " at (" << c.point.x << ", " << c.point.y << ", " << c.point.z
             << ") spherical " << c.spherical;
     }
+}
+
+TEST(CameraTest, CullsFromItsNodePose) {
+    test::SceneFixture f;
+    SceneNode& n = f.NewScene().CreateNode("Cam");
+    n.SetPosition({1000, 0, 0});
+    n.SetEulerAngles({0, 90, 0});  // looking along +x
+    Camera& cam = n.AddComponent<Camera>();
+    cam.layerCullDistances[8] = 100.0f;
+    EXPECT_FALSE(cam.Culls(8, {1099, 0, 0}));
+    EXPECT_TRUE(cam.Culls(8, {1101, 0, 0}));
+    EXPECT_FALSE(cam.Culls(8, {1101, 0, 0}, 2));
+    EXPECT_FALSE(cam.Culls(8, {1050, 0, 300}));  // planar: 50 m ahead, however far aside
+    cam.layerCullSpherical = true;
+    EXPECT_TRUE(cam.Culls(8, {1050, 0, 300}));
+    n.SetPosition({1050, 0, 250});  // the limit moves with the node
+    EXPECT_FALSE(cam.Culls(8, {1050, 0, 300}));
 }
 
 TEST(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
@@ -48,8 +71,14 @@
     EXPECT_EQ(Camera::Main(s), &first);
     b.SetTag("MainCamera");
     EXPECT_EQ(Camera::Main(s), &second);
+    second.SetEnabled(false);  // tagged, on an active node, but disabled
+    EXPECT_EQ(Camera::Main(s), &first);
+    second.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(s), &second);
     b.SetActive(false);
     EXPECT_EQ(Camera::Main(s), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(s), nullptr);
 }
 
 TEST(CameraTest, ProjectsTheWorldWithoutMirroring) {
@@ -76,6 +105,27 @@
     cam.orthographicSize = 5;
     EXPECT_NEAR(cam.WorldToScreenPoint({500, 7, 0}, w, h).y, 100.0f,
                 1e-3f);  // depth does not shrink it
+    EXPECT_NEAR(cam.WorldToScreenPoint({500, 2, -10}, w, h).x, 200.0f,
+                1e-2f);  // twice as wide as high
+}
+
+TEST(CameraTest, MatricesIgnoreScaleAndSpanTheClipPlanes) {
+    test::SceneFixture f;
+    SceneNode& n = f.NewScene().CreateNode("Cam");
+    n.SetPosition({10, 2, 0});
+    n.SetEulerAngles({0, 90, 0});
+    n.SetLocalScale({3, 3, 3});
+    Camera& cam = n.AddComponent<Camera>();
+    const Vec3 seen = cam.ViewMatrix().MultiplyPoint({20, 3, -1});
+    EXPECT_NEAR(seen.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, 10.0f, 1e-4f);
+    for (bool orthographic : {false, true}) {
+        cam.orthographic = orthographic;
+        const Mat4 p = cam.ProjectionMatrix(2.0f);
+        EXPECT_NEAR(p.MultiplyPoint({0, 0, cam.nearClipPlane}).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(p.MultiplyPoint({0, 0, cam.farClipPlane}).z, 1.0f, 1e-4f);
+    }
 }
 
 TEST(CameraTest, RectIsClampedToTheScreen) {
@@ -90,5 +140,22 @@
     EXPECT_EQ(r[3], 1);
 }
 
+TEST(CameraTest, ProjectsIntoItsRect) {
+    test::SceneFixture f;
+    Camera& cam = f.NewScene().CreateNode("Cam").AddComponent<Camera>();  // looking along +z
+    cam.rect = {0.5f, 0.25f, 0.25f, 0.5f};
+    const int w = 400, h = 200;
+    EXPECT_EQ(cam.PixelRect(w, h), (std::array<int, 4>{200, 50, 100, 100}));
+    EXPECT_FLOAT_EQ(cam.Aspect(w, h), 1.0f);  // the rect's, not the screen's
+    const Vec3 centre = cam.WorldToScreenPoint({0, 0, 10}, w, h);
+    EXPECT_NEAR(centre.x, 250.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 100.0f, 1e-3f);
+    // 60 degrees vertical in a square rect: 30 degrees off the axis is the edge both ways.
+    const float edge = 10 * std::tan(3.14159265f / 6);
+    const Vec3 corner = cam.WorldToScreenPoint({edge, edge, 10}, w, h);
+    EXPECT_NEAR(corner.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 150.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace aloft
